The message box tests trust that a box with an OK button really opened. If `inform()` returns without opening a box, a check that expects no icon still passes. The timer that was armed for the missing box also stays pending, so it can answer a later test's box. A different modal window is left open, and a box without an OK button leads to a null pointer call. A test should fail at its own check in each of these situations and leave later boxes alone. What is checked today must stay checked.

The tests depend on a callback that runs while the modal box blocks the caller. `answerNextBox()` arms a zero-delay timer, and its lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, copies what it finds into `seen` and clicks OK. All of that assumes that the box opens, that it is a `QMessageBox`, and that it has an OK button. Where one of these assumptions fails, the helper either says nothing or does something unsafe.

The silent failure matters most, because it can hide a regression. `Seen` starts with `icon` set to `QMessageBox::NoIcon`, and `icons()` compares only `int(seen.icon)` with `expected`. Suppose `inform()` returned at once for a message without an icon. The callback would not have run, `seen.icon` would still hold its initial value, and the comparison with `int(QMessageBox::NoIcon)` would succeed. The test would report a correct icon on a box that nobody ever saw.

I want the helper to state explicitly that it pressed OK, so `Seen` gets a boolean, `answered`, which is false until just before the click. `icons()` then verifies `answered` before it compares the icon. In the same example `answered` is still false after `inform()` returns, so the test fails there. For a message that does open its box, `answered` is true and the comparison works as before.

I could instead give `icon` an initial value that no row expects, but that would protect only one member. `direction` also starts with a legitimate value, and a later test that checks it alone could fall into the same trap. One flag covers the whole structure. Verifying inside the lambda is no better, since `QVERIFY` returns only from the function it stands in, and the test body would carry on after the blocking call.

The second problem is the lifetime of the pending callback. The lambda captures `seen` by reference, and the timer has no context object. The existing comment justifies the reference by saying that the variable outlives the blocking call, which holds only if the callback runs during that call. If no box opens, the test function ends, `seen` is destroyed and the timer is still pending. The next event loop to run may well be the one inside another test's box.

Take two uses in a row, where the first `Seen` goes out of scope without a box and the second belongs to an `inform()` call with the Error icon. Today the first callback finds the second box, writes through a reference to a destroyed object and clicks OK. That is undefined behaviour. Even if it happens to do no damage, the second callback probably finds no modal box any more, so the second `Seen` keeps its initial values and the wrong test fails.

`QTimer::singleShot()` accepts a context object and does not call the functor once that object is destroyed. I therefore put a plain `QObject` into `Seen` and pass its address, which ties the callback to exactly the data it writes. In the same example the first callback is discarded with its `Seen`, while the second one reads `QMessageBox::Critical` and sets `answered`. Draining the event queue after every test would also work, but each test would have to remember it, and a failing check that returns early would skip it.

A `QObject` member makes `Seen` non-copyable. That costs nothing here, because the tests declare it as a local variable and hand it to the helper by reference. The Enter test has its own lambda, which captures `defaultCaption` instead of a `Seen`, so it needs a context object of its own. If `confirm()` returned true without a box, the empty caption would already fail the comparison, but the timer would still be pending with a reference to a dead string.

The third case is a modal window that is not a `QMessageBox`. The cast yields a null pointer and the callback returns, which leaves the window open and the caller blocked. `testsupport::runTests()` has a watchdog for unexpected modal dialogs, but it fails the whole run instead of the one test. I prefer to close such a window, so that the blocking call returns and the test's own check fails. Both lambdas need this lookup, so it belongs in one small function, `openBox()`. When there is no modal window at all, it still returns a null pointer and closes nothing.

The last case is a message box without an OK button. `box->button(QMessageBox::Ok)` then returns a null pointer, and the present code calls `click()` through it. I check the pointer and call `reject()` on the box when it is null. I do not use `close()` there, because `QMessageBox` ignores a close request when it has no button to serve as the escape button, whereas `reject()` ends the dialog regardless. `answered` stays false, although the texts and the button count have been read.

These paths do not occur while the message service behaves, so they need cases of their own. One case lets a `Seen` expire unused and then checks that a real box is answered by its own `Seen`, with the Critical icon. Another runs a bare `QDialog`, and then a `QMessageBox` whose only button is Yes. Both must return from `exec()` with `answered` false, and the second must still report one button, which shows that the box was read before it was rejected.

The existing expectations stay as they are. The right-to-left test gains the same `answered` check ahead of its text comparison, so a missing box is reported as such and not as an empty text. The comment about the captured reference has to change, since its validity now rests on the context object. `QDialog` needs its include, because the new case creates one directly. Nothing outside these tests is affected, and the message service itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +27,10 @@
 private:
     struct Seen
     {
+        // Set only when OK was pressed: the values below could pass for those of a real box.
+        bool answered = false;
+        // The pending timer is dropped together with this object.
+        QObject timerContext;
         QString text;
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -35,14 +40,25 @@
         Qt::Alignment alignment;
     };
 
+    // The message box that is open now, or null. Another modal window is closed, so that the
+    // blocking call returns and the test fails at its own check.
+    static QMessageBox *openBox()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (modal && !box)
+            modal->close();
+        return box;
+    }
+
     // Answers the next modal box with its OK button, noting what it showed.
     static void answerNextBox(Seen &seen)
     {
         // This has to be armed before inform() is called, or nothing would be left to close the
-        // box. The lambda holds a reference to seen, which stays valid because the caller's
-        // variable outlives the blocking call.
-        QTimer::singleShot(0, [&seen] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // box. The lambda holds a reference to seen, which stays valid because the timer's
+        // context is a part of seen: if no box opens, the callback ends with the variable.
+        QTimer::singleShot(0, &seen.timerContext, [&seen] {
+            QMessageBox *box = openBox();
             if (!box)
                 return;
             seen.text = box->text();
@@ -58,7 +74,14 @@
                     seen.alignment = label->alignment();
                 }
             }
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            if (!ok) {
+                // close() may be ignored by a box without an escape button; reject() is not.
+                box->reject();
+                return;
+            }
+            seen.answered = true;
+            ok->click();
         });
     }
 
@@ -71,6 +94,7 @@
         answerNextBox(seen);
         messages.inform(nullptr, text, QStringLiteral("ملاحظة"), ui::MessageIcon::Information);
 
+        QVERIFY(seen.answered);
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.title, QStringLiteral("ملاحظة"));
         QCOMPARE(seen.icon, QMessageBox::Information);
@@ -96,8 +120,10 @@
     {
         ui::QtMessageService messages;
         QString defaultCaption;
-        QTimer::singleShot(0, [&defaultCaption] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Drops the timer at the end of the test if confirm() never opens a box.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&defaultCaption] {
+            QMessageBox *box = openBox();
             if (!box)
                 return;
             // Read before the key press, since the press closes the box.
@@ -130,7 +156,44 @@
         answerNextBox(seen);
         messages.inform(nullptr, QStringLiteral("نص"), QStringLiteral("عنوان"),
                         ui::MessageIcon(icon));
+        // Without a box the icon would still be NoIcon, which one row expects.
+        QVERIFY(seen.answered);
         QCOMPARE(int(seen.icon), expected);
+    }
+
+    // An answer whose box never opened must not go to the box of a later call.
+    void an_unused_answer_does_not_reach_a_later_box()
+    {
+        {
+            Seen unused;
+            answerNextBox(unused);
+        }
+        ui::QtMessageService messages;
+        Seen seen;
+        answerNextBox(seen);
+        messages.inform(nullptr, QStringLiteral("نص"), QStringLiteral("عنوان"),
+                        ui::MessageIcon::Error);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+    }
+
+    // Neither window can be answered with OK; both must close and not block the run.
+    void a_window_without_ok_is_closed_unanswered()
+    {
+        QDialog dialog;
+        Seen seenDialog;
+        answerNextBox(seenDialog);
+        dialog.exec();
+        QVERIFY(!seenDialog.answered);
+
+        QMessageBox question;
+        question.setStandardButtons(QMessageBox::Yes);
+        Seen seenQuestion;
+        answerNextBox(seenQuestion);
+        question.exec();
+        QVERIFY(!seenQuestion.answered);
+        // The box was read all the same.
+        QCOMPARE(seenQuestion.buttons, 1);
     }
 };
 
